In the detail-opening tests, the fixture setup spells out full column maps for its three catalog entries and types each entry's number twice. Make the setup state each entry's number, title and cover just once, so the differences stand out, and keep the stored data unchanged.

The init function makes three calls to test::TestEnvironment::addEntry, and each one writes out a map from column name to value. The entries differ in number, title and cover, yet every call repeats the column names nummer, visiblenr and titel, and gives the number once for nummer and again for visiblenr. Nothing ties those two values together. If someone changed one 8 and forgot the other, the fixture would hold an entry whose key and visible number disagree, and the mistake would be easy to overlook among the column names.

I want a small private member function, addMovie, that takes the number, the title and an optional cover, builds the map and passes it to addEntry with m_catalog. A loop over a table of rows would also remove the repetition, but it needs a row type or nested initialisers, and three plain calls read better. The function belongs in this test class rather than in TestEnvironment, because equal numbers are a property of this fixture, whereas addEntry deliberately accepts any set of columns.

The case to be careful with is entry 8. Today its map has no cover key at all, and passing an empty string for that column could store something other than what an omitted column leaves behind. So addMovie inserts the cover key only when the cover is not empty. For addMovie(8, u"Beta"_s) the map holds nummer 8, visiblenr 8 and titel Beta, exactly as the present call does. For addMovie(7, u"Alpha"_s, u"C:\\Alt\\front.jpg"_s) it holds the same three columns plus cover with the same Windows-style path. QVariantMap orders its keys itself, so inserting cover last gives the same map as listing it in the initialiser.

The entries are still added in the order 7, 8, 9 and before start() runs, so the window opens on the same catalog. The comment above the calls about the two path styles and the missing cover stays true. No new check is needed, because this only changes how the fixture is written, and the existing test functions already run on the catalog that init builds.

@@ -53,6 +53,16 @@
     std::unique_ptr<app::MainWindow> m_main;
     QString m_catalog;
 
+    // Adds an entry whose key and visible number are the same. Without a cover the column is left
+    // out of the new row instead of being set to an empty string.
+    void addMovie(int number, const QString& title, const QString& cover = {})
+    {
+        QVariantMap columns{{u"nummer"_s, number}, {u"visiblenr"_s, number}, {u"titel"_s, title}};
+        if (!cover.isEmpty())
+            columns.insert(u"cover"_s, cover);
+        test::TestEnvironment::addEntry(m_catalog, columns);
+    }
+
     // Used by init and again in positionSurvivesARestart to build a second window on the same
     // environment; key clicks only reach the window once it is active, hence the wait.
     void start()
@@ -93,16 +103,9 @@
         m_catalog = m_env->makeCatalog();
         // Entry 7 gets a Windows-style cover path and entry 9 a Unix-style one, so the relocation
         // sees both separators; entry 8 has no cover.
-        test::TestEnvironment::addEntry(m_catalog, {{u"nummer"_s, 7},
-                                                    {u"visiblenr"_s, 7},
-                                                    {u"titel"_s, u"Alpha"_s},
-                                                    {u"cover"_s, u"C:\\Alt\\front.jpg"_s}});
-        test::TestEnvironment::addEntry(
-            m_catalog, {{u"nummer"_s, 8}, {u"visiblenr"_s, 8}, {u"titel"_s, u"Beta"_s}});
-        test::TestEnvironment::addEntry(m_catalog, {{u"nummer"_s, 9},
-                                                    {u"visiblenr"_s, 9},
-                                                    {u"titel"_s, u"Gamma"_s},
-                                                    {u"cover"_s, u"/alt/b.jpg"_s}});
+        addMovie(7, u"Alpha"_s, u"C:\\Alt\\front.jpg"_s);
+        addMovie(8, u"Beta"_s);
+        addMovie(9, u"Gamma"_s, u"/alt/b.jpg"_s);
         start();
     }
     void cleanup()
